The script manager benchmarks mix script cost with world cost. A map tick over objects bound to OnTimer also times every object's plain update, and a step among objects bound to OnMove also times the movement message itself. The event and query figures likewise include the bare cost of calling an event. None of these has a figure to compare against, so a slowdown cannot be attributed to scripts or to the world. Please provide baselines for the tick, the step and the event call. The existing benchmarks must keep their names, arguments and workloads.

The manager benchmarks each report one time that covers two kinds of work. The timer tick benchmark updates all its objects, and by its own comment only a hundredth of them run OnTimer in a given tick. The other updates are pure world code. If that figure grows, I cannot tell whether the interpreter, the manager or the object update became slower. The step among 100 objects has the same problem, because the announcement reaches every object in view whether or not a script answers it.

The cause is in the fixture. ScriptBench calls SetScript on every object it builds, so there is no way to ask for the same world without scripts. The constructor takes only the count and the inView flag. A baseline therefore needs the fixture to leave the objects unbound while it keeps everything else equal: the same positions, the same ids, the same StartProcess and the same TimerTick spread.

I add a third constructor parameter, bound, which defaults to true, and make the SetScript call depend on it. The default means that fixtures built with two arguments still get bound objects. I still load the unit when bound is false, because it costs only setup time outside the measured loop and keeps the two worlds alike. A separate fixture for unbound objects would duplicate the placement code, and the two copies could drift apart until the comparison meant nothing.

For the tick and the step I turn the present bodies into RunTimerTick and RunMoveAmong, which take the same flag, and keep BM_ManagerTimerTick and BM_ManagerMoveAmongOnMove as one-line wrappers. The loop being timed is then literally the same code in both variants. Another option is a second benchmark argument for the binding, but that would change the reported names, and anyone who filters or compares by name would lose the old series. Separate benchmarks named with Unbound avoid that.

The event call needs a different baseline. Running an event on an unbound object returns empty text at once, so it would measure the refusal and not the call. What I want is an event that really enters the interpreter but neither prints nor queries. I add onrightclick to the events unit: it assigns its argument to a local and returns it. BM_ManagerEventAlone runs it through RunEvent with EV_ONRIGHTCLICK. I avoid an empty body, since a body with two plain assignments uses only statements whose compilation is not in doubt.

That function goes last in the unit, after onmove. Functions are probably looked up by name in the order in which they are declared, so putting it at the end should leave the lookup cost of the others as it is. No other benchmark raises a right click, so the extra binding does no work during their loops. It does add a little setup per bound object, and that happens before timing starts.

Take the tick with 1000 objects. Today object 0 starts with TimerTick 1000 and object 99 with 901, all of them are bound, and the only result is one average time with a timer_runs counter above zero. With bound set to false, the same 1000 objects have the same TimerTick values, but no OnTimer event is bound. No say is queued, so timer_runs should be 0. The difference between the two times is the share that the scripts add, including any cost of the works they leave in the boxes.

Take the step next. Today the mover alternates between x 36 and 35 among 100 objects, and each of those objects runs an onmove that asks getdistance. In the unbound variant the mover makes the same alternating steps among 100 objects in the same cells, and none of them runs a script. The mover never had a script in either case, so its own part is equal. The in_view counter should match between the two variants, which shows that the comparison is fair.

The tick baseline must use the same registration as the original: 1000 and 10000 objects, 100 iterations and microseconds. The fixed iteration count matters because the timer spread covers 100 ticks, and the comment describes the time as an average over exactly that span. If the baseline chose its own iteration count, it would average over a different number of ticks. The step benchmarks can leave the count to the library, since every step is alike.

These programs contain no assertions, so the counters are what a check can hold on to. The unbound tick should report timer_runs as 0 and the bound one a positive count, and both step variants should report the same in_view. For the event baseline, an empty argument should come back as empty text. I also extend the file's opening comment and the fixture's comment, because both describe the objects only as bound to the unit, which is no longer the whole truth.

@@ -1,6 +1,7 @@
 // Interpreter speed: a loop of a million lines and a deep recursion, in lines per second;
 // the script manager: an event with its commands, a query, map ticks of objects bound to
-// OnTimer and a step seen by objects bound to OnMove.
+// OnTimer and a step seen by objects bound to OnMove; and their baselines: an event that
+// only returns its argument, and the same ticks and step with objects bound to no script.
 #include "creatures/uGuild.h"
 #include "frame/SVLog.h"
 #include "frame/uGlobal.h"
@@ -112,6 +113,12 @@
     "begin\n"
     "  d := callfunc('getdistance');\n"
     "end;\n"
+    "function onrightclick(s: string): string;\n"
+    "var n: string;\n"
+    "begin\n"
+    "  n := s;\n"
+    "  result := n;\n"
+    "end;\n"
     "end.\n";
 
 // An object bound to the unit, placed on the map as every kind is.
@@ -121,9 +128,10 @@
 };
 
 // The lists a call needs, one map, and objects bound to the unit, n of them spread over
-// the map (or all in one view when `inView`).
+// the map (or all in one view when `inView`). Without `bound` the same objects stand in the
+// same places with no script: what the world costs alone.
 struct ScriptBench {
-    ScriptBench(int n, bool inView)
+    ScriptBench(int n, bool inView, bool bound = true)
         : maps(ManagerList, std::make_unique<TManagerList>()),
           users(UserList, std::make_unique<TUserList>()),
           guilds(GuildList, std::make_unique<TGuildList>()) {
@@ -137,7 +145,7 @@
             uint16_t y = inView ? uint16_t(30 + i / 10 % 10) : uint16_t(10 + (i * 13) % 380);
             auto o = std::make_unique<Probe>(map, 20002 + 10 * i, x, y);
             o->StartProcess();
-            o->SetScript(unit);
+            if (bound) o->SetScript(unit);
             // Timers spread over the 100 ticks, as objects started at different times are.
             o->TimerTick = uint32_t(1000 - i % 100);
             objects.push_back(std::move(o));
@@ -176,10 +184,18 @@
 }
 BENCHMARK(BM_ManagerQuery);
 
-// One map tick: every object's update, a hundredth of them running OnTimer (one say each);
-// the time is the average over 100 ticks.
-void BM_ManagerTimerTick(benchmark::State& state) {
-    ScriptBench w(int(state.range(0)), false);
+// An event that neither prints nor asks: the cost of the call itself, to be taken off the
+// two figures above.
+void BM_ManagerEventAlone(benchmark::State& state) {
+    ScriptBench w(2, true);
+    for (auto _ : state) benchmark::DoNotOptimize(w.objects[0]->RunEvent(EV_ONRIGHTCLICK, w.objects[1].get(), ""));
+}
+BENCHMARK(BM_ManagerEventAlone);
+
+// One map tick: every object's update, when `bound` a hundredth of them running OnTimer
+// (one say each); the time is the average over 100 ticks.
+void RunTimerTick(benchmark::State& state, bool bound) {
+    ScriptBench w(int(state.range(0)), false, bound);
     uint32_t tick = 1000;
     for (auto _ : state) {
         ++tick;
@@ -189,11 +205,16 @@
     for (auto& o : w.objects) works += o->WorkBox.Count();
     state.counters["timer_runs"] = double(works);
 }
+
+void BM_ManagerTimerTick(benchmark::State& state) { RunTimerTick(state, true); }
+void BM_ManagerTimerTickUnbound(benchmark::State& state) { RunTimerTick(state, false); }
+// The same iterations for both: the timers are spread over 100 ticks.
 BENCHMARK(BM_ManagerTimerTick)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
-
-// One step among 100 objects in view, each bound to OnMove (one query each).
-void BM_ManagerMoveAmongOnMove(benchmark::State& state) {
-    ScriptBench w(100, true);
+BENCHMARK(BM_ManagerTimerTickUnbound)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// One step among 100 objects in view, when `bound` each bound to OnMove (one query each).
+void RunMoveAmong(benchmark::State& state, bool bound) {
+    ScriptBench w(100, true, bound);
     Probe mover(w.map, 10002, 35, 35);
     mover.StartProcess();
     bool east = true;
@@ -204,6 +225,10 @@
     state.counters["in_view"] = double(mover.ViewCount());
     mover.EndProcess();
 }
+
+void BM_ManagerMoveAmongOnMove(benchmark::State& state) { RunMoveAmong(state, true); }
+void BM_ManagerMoveAmongUnbound(benchmark::State& state) { RunMoveAmong(state, false); }
 BENCHMARK(BM_ManagerMoveAmongOnMove);
+BENCHMARK(BM_ManagerMoveAmongUnbound);
 
 }  // namespace
